The key transfer tests leave gaps. The remote API library test only sends a key file and never gets one back. If it stops at its assertion, the environment variables it set stay set for later tests. No test repeats a key get after the user has refused it. The failed-get test looks at two hardware keys and the file name, so a damaged screen button or unsaved flag would pass. Please cover these cases, and make the round-trip test fail cleanly when the sent file or the second file list is absent. Existing checks must stay.

The key transfer tests pin down the normal round trip well, but they are thin at the points where a transfer has to leave things alone, and the remote API path is exercised in one direction only. This is test code, so I add cases and sharpen checks without removing any. Every new expectation has to follow from behaviour the program already promises.

The remote API test is the clearest problem. It sets ROAMPLOT_RAPI_LIBRARY and ROAMPLOT_DEVICE_MOUNT near its start and unsets them in its last two lines. Between the two stands ASSERT_TRUE(calls && reset), which returns from the test body when it fails. Suppose FindLibraryFunction gives null for RoamplotTestCalls: the test reports one failure, but both variables stay set, and the second still names a temporary folder that is removed with the fixture. A later test in the same process that names no mount folder could then fail for a reason unrelated to its own subject.

An object whose constructor sets the two names and whose destructor unsets them solves this, because the destructor runs on an early return as well. I call it NamedLibrary and delete its copy operations, since a copy would unset the names twice. Another way is to check for the functions before setting the environment, but that protects against this one assertion only, and the next ASSERT somebody adds would bring the leak back. With a scoped object the order at the end stays the same too: the call counters are reset first, then the names go away.

The same test sends buttons.key2 and then stops. A get uses the reading side of the library, so a fault there would go unnoticed at the level of the commands. I therefore put key 0 on command 3 before the send, move it to 7 afterwards and get the file back. Under the present lines no get happens at all. Under the new lines key 0 must read 3 again, and the only plain message must be "Get from PDA Successful", the text the folder device test expects as well.

The send part of that test expects exactly one CeRapiInitEx and one CeRapiUninit. For the get I am more careful. The existing text says that there is one connection a command, which is probably true of a get too, but the property that matters is that nothing stays open. So I reset the counters between the two commands, require at least one CeRapiInitEx, and require as many CeRapiUninit calls as CeRapiInitEx calls. A leaked connection fails this check, and an unrelated change in how a get probes the device does not.

The second gap is the failed get. The present checks compare the pair of key 0 and key 1 with (0, 3) and then the key file name. If the failed load cleared a screen button, changed key 5 or raised Changed, all of them would still pass. The test's name says that the key map is left as it was, so the comparison should cover more of it.

For that I introduce KeysOf, which returns a std::tuple of all hardware keys, one screen button's command and caption, the key file name and the Changed flag. A test takes it before a command and compares it afterwards. I prefer a tuple to a small struct because GoogleTest prints a tuple element by element when a comparison fails, whereas a struct needs its own printer to be readable. The file already compares with std::tuple in this very test.

I deliberately do not compare every screen button. KeyMap gives a focused button without a caption its command's default caption, and it does not count that as an edit. A full comparison could therefore fail on harmless behaviour when a list is shown again. Button 4 on page 2 is the one these tests assign, with the caption "Zoom", so it is the one to watch, and a comment on the helper records this reason.

In the failed get, the screen button has to be assigned before Changed is cleared, because AssignScreenButton raises the flag when the map differs. The snapshot has to come after SetKeyFileName, or the names would differ for no good reason. With that order the tuple holds key 1 on 3, button command 5 with "Zoom", Mine.key2 and false, and the same tuple must come back after bad.key2 is refused. I also check that the bytes of bad.key2 on the device are unchanged, since a get should only read there.

The third gap is what follows a refusal. As far as I know the program, the unsaved-work question comes before anything else, and a refused get opens no file list, but no key test goes on from there. A user who cancels, thinks again and presses Get a second time is an ordinary case, and it would break if the refusal left some state behind.

The new test sends a map with the first and the last hardware key on 3 and the "Zoom" button, and checks that the send changes nothing in the tuple. It then moves key 0 to 7 and the last key to 0, and clears the button. The confirm answers are false and then true, and only one file list answer is queued. After the first get the edited tuple must be intact, seen must still hold just the send's list, and no message may have appeared. After the second get the hardware keys and the caption must be what was sent, Changed must be false and the key file name must be buttons.key2.

The single queued file list answer is useful in itself. If the refused get did open a list, it would use up that answer, and the size of seen would become 2 at the first check. I compare the caption but not the button's command after a get, because the checks so far establish only the caption for the round trip, and I do not want to rest a new expectation on how command 5 is stored.

The round-trip test also has two spots that crash where they should fail. It dereferences the result of ReadFileBytes directly, although that function returns an empty optional when the file is absent. It also reads seen[1] without checking that a second list was recorded. If the get never opened its list, seen would hold one entry and the index would be out of range, which is undefined behaviour and may hide the real cause. An ASSERT in front of each gives a proper failure instead.

With the second list checked, I can state more about it. After the send the device holds buttons.key2 beside other.KEY2 and trip.par1, so the get should list buttons.key2 and other.key2, lower-cased, sorted and without the parameter file. It should be in Keys mode. Comparing the whole hardware array with the one that was sent also covers the 14 keys besides key 0. What I still have to confirm by running the tests is that the test library serves a get after its counters are reset, which is probably so because the send has closed its connection by then.

@@ -1,9 +1,12 @@
 /*
  * Sends and gets key files through the folder device, which DeviceTransferTest sets up, and checks
  * the file list each transfer showed, the prompts, the key map and the title. Also covers a failed
- * get, a get that is refused at the unsaved-work question, commands without a handheld, and a
- * device reached through the remote API library named by the environment.
+ * get, a get that is refused at the unsaved-work question and one repeated after that, commands
+ * without a handheld, and a send and a get through the remote API library named by the environment.
  */
+#include <optional>
+#include <tuple>
+
 #include "DeviceFixture.h"
 #include "core/device/RemoteApiLibrary.h"
 #include "core/io/FileIo.h"
@@ -11,6 +14,31 @@
 
 namespace roamplot::test {
 namespace {
+
+// What a transfer can change of the keys, as a tuple so that a failed comparison prints each part.
+// Button 4 of page 2 is the screen button these tests assign; the others are left out, because a
+// focused button without a caption is given a default one, which is no change of the user's.
+auto KeysOf(MainForm& form) {
+    const KeyMap& keys = form.Keys();
+    const ScreenButton& button = *keys.FindScreenButton(2, 4);
+    return std::tuple(keys.HardwareKeys, button.Command, button.Caption,
+                      form.KeyFileName().string(), keys.Changed);
+}
+
+// Names the remote API library and its device folder in the environment for as long as the object
+// lives, so that a test that stops early leaves neither name to the tests after it.
+struct NamedLibrary {
+    explicit NamedLibrary(const std::string& deviceMount) {
+        SetEnvironment("ROAMPLOT_RAPI_LIBRARY", TEST_RAPI_LIBRARY);
+        SetEnvironment("ROAMPLOT_DEVICE_MOUNT", deviceMount);
+    }
+    ~NamedLibrary() {
+        UnsetEnvironment("ROAMPLOT_RAPI_LIBRARY");
+        UnsetEnvironment("ROAMPLOT_DEVICE_MOUNT");
+    }
+    NamedLibrary(const NamedLibrary&) = delete;
+    NamedLibrary& operator=(const NamedLibrary&) = delete;
+};
 
 // The listing shows only the key file, in lower case, and is preset from the current key file's
 // name; the send leaves that name and the unsaved mark as they were.
@@ -32,7 +60,10 @@
     EXPECT_EQ(seen[0].ConfirmCaption, "Send");
     EXPECT_EQ(seen[0].Mode, FileListMode::Keys);
     EXPECT_EQ(Prompter().Of("timed"), QStringList("1 2000 Save to PDA Successful"));
-    EXPECT_NE(ReadFileBytes(OnDevice("buttons.key2"))->find("a1,Up,"), std::string::npos);
+    const std::optional<std::string> bytes = ReadFileBytes(OnDevice("buttons.key2"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("a1,Up,"), std::string::npos);
+    const auto sentKeys = keys.HardwareKeys;
     EXPECT_EQ(Form().KeyFileName(), designer->folder.File("Mine.key2"))
         << "the transfer file never becomes the current key file";
     EXPECT_EQ(ShownTitle(Form()), MainTitle + "Mine.key2*") << "the map is still unsaved";
@@ -46,7 +77,11 @@
     EXPECT_EQ(Prompter().Of("confirm"),
               QStringList("Changes have been made to the button settings which have not been "
                           "saved. Load a new file?"));
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].ConfirmCaption, "Get");
+    EXPECT_EQ(seen[1].Mode, FileListMode::Keys);
+    EXPECT_EQ(seen[1].Names, QStringList({"buttons.key2", "other.key2"}));
+    EXPECT_EQ(keys.HardwareKeys, sentKeys);
     EXPECT_EQ(keys.HardwareKeys[0], 3);
     EXPECT_EQ(keys.FindScreenButton(2, 4)->Caption, "Zoom");
     EXPECT_FALSE(keys.Changed);
@@ -60,9 +95,11 @@
     Start();
     KeyMap& keys = Form().Keys();
     keys.AssignHardwareKey(1, 3);
+    keys.AssignScreenButton(2, 4, 5, "Zoom");
     // Changed is cleared so that the get does not stop at the unsaved-work question.
     keys.Changed = false;
     Form().KeyMapPage()->SetKeyFileName(designer->folder.File("Mine.key2"));
+    const auto before = KeysOf(Form());
     PutOnDevice("bad.key2", TestDataBytes("bad-command.key2"));
     Answer("bad.key2");
     GetKeys();
@@ -71,6 +108,9 @@
         "Could not get bad.key2 from the PDA: it stopped loading: "));
     // Key 0 untouched at 0 and key 1 still 3: nothing of the bad file was applied.
     EXPECT_EQ(std::tuple(keys.HardwareKeys[0], keys.HardwareKeys[1]), std::tuple(0, 3));
+    EXPECT_EQ(KeysOf(Form()), before);
+    EXPECT_EQ(ReadFileBytes(OnDevice("bad.key2")), TestDataBytes("bad-command.key2"))
+        << "a get only reads on the handheld";
     EXPECT_EQ(Form().KeyFileName(), designer->folder.File("Mine.key2"));
 }
 
@@ -94,6 +134,41 @@
     EXPECT_EQ(Form().Layout().BoxCount(1), 1);
 }
 
+// A send changes nothing of the keys it sends, a refused get nothing of the keys it would have
+// replaced, and the same get goes through once the user agrees.
+TEST_F(DeviceTransferTest, ARefusedKeyGetCanBeRepeatedAndThenBringsTheKeysBack) {
+    Start();
+    KeyMap& keys = Form().Keys();
+    keys.AssignHardwareKey(0, 3);
+    keys.AssignHardwareKey(HardwareKeyCount - 1, 3);
+    keys.AssignScreenButton(2, 4, 5, "Zoom");
+    Form().KeyMapPage()->SetKeyFileName(designer->folder.File("Mine.key2"));
+    const auto sentKeys = keys.HardwareKeys;
+    const auto before = KeysOf(Form());
+    Answer("buttons.key2");
+    SendKeys();
+    EXPECT_EQ(KeysOf(Form()), before);
+
+    keys.AssignHardwareKey(0, 7);
+    keys.AssignHardwareKey(HardwareKeyCount - 1, 0);
+    keys.AssignScreenButton(2, 4, 0, "");
+    const auto edited = KeysOf(Form());
+    Prompter().ConfirmAnswers = {false, true};
+    // One answer serves both gets, because the refused one opens no file list.
+    Answer("buttons.key2");
+    GetKeys();
+    EXPECT_EQ(KeysOf(Form()), edited);
+    EXPECT_EQ(seen.size(), 1u) << "only the send has shown its list";
+    EXPECT_EQ(Prompter().Of("message"), QStringList());
+
+    GetKeys();
+    EXPECT_EQ(Prompter().Of("confirm").size(), 2);
+    EXPECT_EQ(keys.HardwareKeys, sentKeys);
+    EXPECT_EQ(keys.FindScreenButton(2, 4)->Caption, "Zoom");
+    EXPECT_FALSE(keys.Changed);
+    EXPECT_EQ(Form().KeyFileName(), "buttons.key2");
+}
+
 TEST_F(DeviceTransferTest, WithoutTheHandheldTheCommandsStopAfterSayingSo) {
     // No device folders are made, and the mount itself is then removed.
     Start("\\Roamplot 2", false);
@@ -116,8 +191,7 @@
 // environment, whose call counters are read through two exported functions.
 TEST_F(DeviceTransferTest, WithoutAStorageFolderTheRemoteApiLibraryIsLoadedByName) {
     fs::create_directories(fs::path(mount.Path()) / "Roamplot 2" / "Symbols");
-    SetEnvironment("ROAMPLOT_RAPI_LIBRARY", TEST_RAPI_LIBRARY);
-    SetEnvironment("ROAMPLOT_DEVICE_MOUNT", mount.Path());
+    const NamedLibrary named(mount.Path());
     auto calls = reinterpret_cast<int (*)(const char*)>(
         FindLibraryFunction(TEST_RAPI_LIBRARY, "RoamplotTestCalls"));
     auto reset =
@@ -128,6 +202,7 @@
     designer = std::make_unique<DesignerFixture>();
 
     // How the library copies and refuses is LibraryDeviceTest's.
+    Form().Keys().AssignHardwareKey(0, 3);
     Answer("buttons.key2");
     SendKeys();
     EXPECT_TRUE(FileExists(OnDevice("buttons.key2")));
@@ -136,8 +211,16 @@
     EXPECT_EQ(calls("CeRapiInitEx"), 1) << "one connection a command, the listing nested in it";
     EXPECT_EQ(calls("CeRapiUninit"), 1);
     reset();
-    UnsetEnvironment("ROAMPLOT_RAPI_LIBRARY");
-    UnsetEnvironment("ROAMPLOT_DEVICE_MOUNT");
+
+    // The get brings back what was sent and leaves no connection open.
+    Form().Keys().AssignHardwareKey(0, 7);
+    Answer("buttons.key2");
+    GetKeys();
+    EXPECT_EQ(Prompter().Of("message"), QStringList("Get from PDA Successful"));
+    EXPECT_EQ(Form().Keys().HardwareKeys[0], 3);
+    EXPECT_GE(calls("CeRapiInitEx"), 1);
+    EXPECT_EQ(calls("CeRapiUninit"), calls("CeRapiInitEx"));
+    reset();
 }
 
 } // namespace
